The adapter tests say too little about answers that are incomplete, oversized or oddly chunked. No test sets the response limit, checks that a GET stops trying once it gets an answer, or covers a server that goes silent before its head is complete. The rules for where a head ends and when a chunk is too long are not tested directly on the wire functions either. Please add coverage for these cases, including chunks that contain line breaks, so that a regression in reading answers shows up here and not in the clients built on the transport.

The adapter reads an answer until the server closes the connection and then takes the bytes apart itself. Three things can go wrong on that path: the bytes can be too many, they can stop too early, or their chunk framing can mislead the reader. The tests should state what happens in each situation, and today they do so only in part.

The table of framed answers has a chunked case whose expected body is `hello world`. Its chunks hold plain words, so a reader that looks for the next line break, and ignores the announced size, might still get that case right. A body with a line break inside a chunk tells the two readings apart. That matters because the service's answers may well contain line breaks, for example in link lists.

For that I use a chunk of size 7 holding `ab`, CR LF and `cde`. Two letters, two bytes of line break and three letters make 7 bytes, so a reader that counts returns the whole piece, while one that splits on line breaks returns `ab` or fails. The present table has no such input next to its `hello world` case. With the new one, the expected body is exactly `ab\r\ncde`.

Two more chunked rows belong beside it. A size written as `A` means ten bytes, and `0123456789` is ten bytes long, so the row shows that a capital hexadecimal digit is read as a number. A body that consists of the closing zero chunk alone must come back empty and still with status 200. These rows go through the existing loop, so they travel over a real connection like their neighbours and need no new checking code.

The response limit is the largest gap. `HttpRequest` documents `responseLimit` as the most bytes a transport reads, head and body together, before it gives up with `badResponse`. None of the present tests sets that field, so a transport that ignored it, or that counted the body alone, would pass them all. The limit protects the client from a broken server that keeps sending, so it deserves a check at the transport that has to enforce it.

To pin the counting rule I choose sizes that separate head from body. The head `HTTP/1.1 200 OK` with its line break and the empty line takes 19 bytes, and the body is 200 bytes of `x`, which makes 219 in total. A limit of 220 must let the answer through with its body intact. A limit of 200 equals the body alone, so it can fail only if the head is counted as well. The failure must be of kind `badResponse`.

I do not test a limit equal to the total. The documented wording suggests that such an answer is accepted, but a limit one byte above the total already shows that a fitting answer passes, and the second limit shows that the head counts. Both requests are POSTs, so no repeated try blurs the result, and the test also expects two requests in all. That way an oversized POST cannot be sent again unnoticed.

Retrying has a similar hole. The present lines end with a POST that fails and leaves one request behind, which shows when the adapter must not repeat itself. What is missing is the ordinary reason for having retries at all: the first try gets nothing and the next one succeeds. An adapter that made all its tries and then reported the first failure would go unnoticed.

The new test therefore lets a handler return an empty answer to the first GET and `second try` to the next. The expected result is that body and exactly two requests. The handler counts through a reference to a local integer, because a counter stored inside the handler could be lost if the server copies the handler before calling it. The reference remains bound after the test body ends, but by then nothing sends a request.

The same test then asks for an answer with status 503. `RawResponse` is documented as the answer before any status check, and a transport fails only when no answer could be obtained. So a 503 has to come back as status 503 with its body `later`, after a single request. Without this check, somebody could move a retry on server errors into the transport, and the layers above would wait longer and receive something different from what the server said.

The timeout test ends by expecting `connectionTimeout` and its message. Its neighbour should cover the stages before a complete head, where the reader has nothing it could parse. One case is a server that never answers, and the other sends a status line and one header but no empty line, and then keeps the connection open. Both must run into the receive limit and report `connectionTimeout`. An incomplete head reported as `badResponse` would suggest that the server had finished, although it is still connected. A limit of 300 ms for each case keeps the wait short, and again I use POST so that the limit is spent once per case.

The remaining checks address `HttpWire` directly. Its header calls these functions pure and says they are kept apart from the socket code, so calling them needs neither a server nor an event loop. `indexOfHeaderEnd` returns the first CR LF CR LF or -1. For `a`, an empty line, `b` and another empty line it must give 1, not the later position, and for two bare line feeds it must give -1. Through the adapter, a wrong position would show up only as a strange body or header.

For `parse` I separate its two kinds of failure. Bytes without a complete head must raise `HttpFailure` with `badResponse`, while a chunk that announces more than remains must raise `std::out_of_range`. The closest input is a chunk of size 6 followed by the five bytes `hello`, since a reader that tolerates one missing byte would accept it. A second input has a valid first chunk before the bad one, which shows that the data already gathered is not returned as if it were whole. The same `6` and `hello` without the chunked header are simply the body. I could leave all this to the adapter tests, but they see such errors only after the adapter has probably wrapped them, so the distinction would be lost.

Only tests change, and the present checks stay as they are. The one addition to the includes is `<stdexcept>`, because the file now names `std::out_of_range` itself. The extra running time is probably small: one pause between two tries and two waits of 300 ms, besides a few local connections. The suite still has to be run once, since my expectations come from the documented contracts of the transport and the wire functions.

@@ -8,6 +8,8 @@
 #include "test_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qrion;
 using namespace qrion::testing;
@@ -145,6 +147,45 @@
     }
 }
 
+TEST(HttpWireTest, HeadEndsAtTheFirstEmptyLine)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype end;
+    } cases[] = {
+        {"", -1},
+        {"HTTP/1.1 200 OK\r\n", -1},
+        {"a\n\nb", -1},
+        {"\r\n\r\n", 0},
+        {"a\r\n\r\nb\r\n\r\n", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HttpWire::indexOfHeaderEnd(c.bytes), c.end) << c.bytes.constData();
+}
+
+TEST(HttpWireTest, ParseRefusesAnIncompleteHead)
+{
+    // Bare line feeds do not end a head, so the last one is as incomplete as the others.
+    for (const char *bytes : {"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", "HTTP/1.1 200 OK\n\nbody"}) {
+        try {
+            HttpWire::parse(bytes);
+            ADD_FAILURE() << "accepted: " << bytes;
+        } catch (const HttpFailure &f) {
+            EXPECT_EQ(f.kind(), HttpFailure::Kind::badResponse) << bytes;
+        }
+    }
+}
+
+TEST(HttpWireTest, ParseRefusesAChunkLongerThanTheRest)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // One byte short, and short only after a chunk that was complete.
+    EXPECT_THROW(HttpWire::parse(head + "6\r\nhello"), std::out_of_range);
+    EXPECT_THROW(HttpWire::parse(head + "5\r\nhello\r\nff\r\nrest"), std::out_of_range);
+    // Without the header the same bytes are simply the body.
+    EXPECT_EQ(HttpWire::parse("HTTP/1.1 200 OK\r\n\r\n6\r\nhello").body, "6\r\nhello");
+}
+
 TEST_F(DohHttpClientAdapterTest, ReadsAnswersAsTheServerFramedThem)
 {
     // Chunk sizes are hexadecimal: 5 and 6 give `hello` and ` world`, 11 bytes, while the
@@ -159,6 +200,12 @@
         {"chunked in any letter case, with an extension",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5;name=v\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n", 200,
          "hello world"},
+        // The size alone says where a chunk ends, so a line break within it is data.
+        {"line break inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nab\r\ncde\r\n0\r\n\r\n", 200, "ab\r\ncde"},
+        {"capital digit in a chunk size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", 200, "0123456789"},
+        {"chunked without data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, ""},
         {"no reason phrase", "HTTP/1.1 204\r\n\r\n", 204, ""},
         {"status line without a space", "HTTP/1.1\r\n\r\n", 0, ""},
         {"not a number", "HTTP/1.1 abc Fine\r\n\r\nx", 0, "x"},
@@ -188,6 +235,23 @@
     const RawResponse response = fetch(request("POST", "/abrupt", server));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "whole answer");
+}
+
+TEST_F(DohHttpClientAdapterTest, GivesUpOnAnAnswerOverTheResponseLimit)
+{
+    const QByteArray body(200, 'x');
+    const QByteArray raw = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    server.setFallback([raw](const TestRequest &) { return TestReply::bytes(raw); });
+
+    HttpRequest roomy = request("POST", "/big", server);
+    roomy.responseLimit = raw.size() + 1;
+    EXPECT_EQ(fetch(roomy).body, body);
+
+    // The body alone would fit, but the limit counts the head as well.
+    HttpRequest tight = request("POST", "/big", server);
+    tight.responseLimit = body.size();
+    EXPECT_EQ(failure(tight).kind(), HttpFailure::Kind::badResponse);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(DohHttpClientAdapterTest, KeepsRepeatedHeadersInOrderUnderLowerCaseNames)
@@ -225,6 +289,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(DohHttpClientAdapterTest, AGetStopsTryingAtTheFirstAnswer)
+{
+    int asked = 0;
+    server.route("GET", "/late", [&asked](const TestRequest &) {
+        return ++asked == 1 ? TestReply::bytes({}) : TestReply::text("second try");
+    });
+    EXPECT_EQ(fetch(request("GET", "/late", server)).body, "second try");
+    EXPECT_EQ(server.requests().size(), 2);
+
+    server.clearRequests();
+    // An error status is an answer too. Judging it is left to the caller, so it is not tried again.
+    server.route("GET", "/busy", [](const TestRequest &) { return TestReply::text("later", 503); });
+    const RawResponse busy = fetch(request("GET", "/busy", server));
+    EXPECT_EQ(busy.statusCode, 503);
+    EXPECT_EQ(busy.body, "later");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(DohHttpClientAdapterTest, AServerThatKeepsTheConnectionOpenTimesOut)
 {
     server.setFallback([](const TestRequest &) {
@@ -242,6 +324,29 @@
     EXPECT_EQ(f.message(), QStringLiteral("timed out connecting to the controller"));
 }
 
+TEST_F(DohHttpClientAdapterTest, AHeadThatNeverCompletesTimesOut)
+{
+    TestReply nothing;
+    nothing.silent = true;
+    // The empty line is missing. The connection stays open, so more could still come and the
+    // answer does not count as malformed.
+    TestReply halfHead = TestReply::bytes("HTTP/1.1 200 OK\r\nX-Half: 1\r\n");
+    halfHead.keepOpen = true;
+    const struct {
+        const char *name;
+        TestReply reply;
+    } cases[] = {
+        {"no answer at all", nothing},
+        {"head without its end", halfHead},
+    };
+    for (const auto &c : cases) {
+        server.setFallback([reply = c.reply](const TestRequest &) { return reply; });
+        HttpRequest r = request("POST", "/wait", server);
+        r.receiveTimeout = 300ms;
+        EXPECT_EQ(failure(r).kind(), HttpFailure::Kind::connectionTimeout) << c.name;
+    }
+}
+
 TEST_F(DohHttpClientAdapterTest, ConnectionFailuresAreConnectionErrors)
 {
     TestHttpServer wrongName(TestHttpServer::Scheme::https, TestCertificates::Identity::other);
